In the demo catalogue's practice questions, the four wrong options of every question carry one identical sentence, so a practice page shows the same line four times and a chosen wrong option cannot be identified by its text. Give each question four different wrong options. In the fixed training they should be typical mistakes in the course's own subject, and generated courses can share one general set. The wrong option texts that the site serves will change. The correct option's text, its letter, the number of options and the answer keys must stay as they are.

The option loop in MakeQuestions walks the letters 'A' to 'E' and pushes one text per letter. The letter that equals question.answer gets 符合规范的做法, and every other letter gets 不完全正确的说法. Each question therefore ends up with five options but only two distinct texts, because the second sentence appears four times.

That is enough for a check that only looks at letters, but it is a poor stand-in for a practice page. A person who opens the demo sees four identical lines and one different one. A program that reads options by their text cannot say which wrong one it picked, and a mistake that swaps two wrong options on the way to the page leaves no trace in what is shown. Distinct texts remove all three weaknesses without touching how answers are keyed.

Take the second question of course 4101, whose answer string is "ACBED", so the answer is 'C'. Today its options are 不完全正确的说法 at indices 0 and 1, 符合规范的做法 at index 2, and 不完全正确的说法 again at indices 3 and 4. With the new texts, index 0 reads 仅凭床号核对患者身份, index 1 reads 消毒液未干即行穿刺, index 2 is still 符合规范的做法, index 3 reads 对所有患者采用相同滴速 and index 4 reads 输液开始后不再巡视. The right option has not moved, and the four others can be told apart.

The first decision is where the wrong texts come from. The cheapest way is to append a number or the letter to the existing sentence inside the loop. That makes the strings unique, but the page still says nothing about the course, and the letter is probably displayed beside the option anyway. Since the fixed training already names real subjects such as 静脉输液操作规范 and 老年患者用药安全, a short list of typical mistakes per course costs little and makes the page read like a practice page.

The second decision is whether to attach the texts to the question stem or to the course. The stem is shared by all courses, so texts attached to it would have to stay general, and two courses would again show the same options. Attached to the course, they can name its subject. The price is that the five questions of one course draw on the same four texts. I accept that, because the requirement is that options differ within a question, and writing twenty wrong statements per course would bloat a small data set for little gain.

The texts are phrased as practices, not as full sentences about the course, because the right option is also phrased as a practice. They then sit beside 符合规范的做法 in the same form. I leave the right text alone on purpose: other code may look for it, and the need concerns only the wrong ones.

For the type I use a std::array of four std::u8string_view, under the alias WrongOptions. The size expresses the rule that five options minus the right one leaves four. Passing more than four texts does not compile. Passing fewer does compile and leaves an empty view at the end, which would give an empty option, so that is something a test should catch. Views are safe here because every text is a u8 literal, and Utf8 copies the bytes into the std::string that the question keeps. The alias needs the <array> header.

In the loop, the index into the wrong texts cannot simply be the letter's own index, because the letters after the answer would then be one too far. I keep a separate counter, nextWrong, that advances only when a wrong option is placed. For answer 'A' the right text takes index 0 and the wrong ones fill indices 1 to 4. For answer 'E' the wrong ones fill indices 0 to 3 and the right text comes last. In both cases each of the four texts is used exactly once.

The counter depends on the answer being one of the five letters. If an answer string ever held another character, no letter would match and the loop would ask for a fifth wrong text. The present loop would quietly produce a question with no right option in that case. I read the array through at(), so such a typo in the data throws std::out_of_range while the training is being built instead of reading past the array. The answer strings of the fixed courses and the entries of kAnswers contain only the letters A to E, so this does not happen with today's data.

MakeCourse has to carry the texts through to MakeQuestions. I put the new parameter right after answers and before doneBefore, so that doneBefore keeps its default and stays last. The parameter itself gets no default, since a course without its own texts should be a deliberate choice. Course 4102 is the one fixed course that passes true for doneBefore, and it must still do so after its list of texts. The ids, names, targets, play counts, reminders and answer strings of the six courses remain as they are.

Generated courses have no subject, only a running number in their name, so specific mistakes would make no sense for them. GeneratedTraining gets one general set, kWrongOptions, declared beside kAnswers and passed for each course. For generated course 1 the key is ACBED, so its first question has the right text at index 0, followed by 凭经验省略规定步骤, 发现问题后不作记录, 事后补做核对 and 未经培训即独立操作. Today those four places all hold the same sentence. Covering this path matters because the server builds its training through ServedTraining, which hands out either kind, and practice pages should not differ in quality between them.

Nothing in the declared interface changes. Question still holds a vector of five strings for the letters A to E, and callers such as the site service and the study records look courses up by id or position, which does not involve option texts. The one visible effect is the wording of the wrong options. If some page check compares against the old wrong sentence, it would have to follow, so I still need to search for that text. I think it is unlikely, because a sentence that occurs four times per question is of little use for matching.

A test should go through every course of DemoTraining and of a small generated training, and check for each question that there are five options, that none is empty and that all five differ. It should also check that the option at index answer - 'A' is 符合规范的做法, which fixes the link between letter and position. One literal comparison, for instance the second question of course 4101 as worked out above, pins the order in which the wrong texts fill the remaining places. A generated training of six courses is a good size, because the sixth reuses the first answer string.

@@ -7,6 +7,7 @@
  */
 #include "server/catalog.h"
 
+#include <array>
 #include <string_view>
 #include "platform/utf8_literal.h"
 
@@ -15,8 +16,14 @@
 
 using platform::Utf8;
 
-// Five questions about the course; the answers are given as a string of five letters.
-std::vector<Question> MakeQuestions(std::u8string_view topic, std::string_view answers) {
+// What the wrong options of a course's questions say, in the order they appear. A question has
+// five options and one of them is right, which leaves four.
+using WrongOptions = std::array<std::u8string_view, 4>;
+
+// Five questions about the course; the answers are given as a string of five letters. Every
+// question of the course offers the same four wrong options beside the right one.
+std::vector<Question> MakeQuestions(std::u8string_view topic, std::string_view answers,
+                                    const WrongOptions& wrong) {
   static const std::u8string_view kStems[] = {
       u8"下列关于「%」的说法，正确的是",
       u8"「%」中最应优先处理的环节是",
@@ -33,11 +40,13 @@
     stem.replace(stem.find('%'), 1, Utf8(topic));
     question.title = stem;
     question.answer = answers[i];
-    // An option's index follows its letter, so answer 'C' puts the matching text at index 2 and
-    // the other text at the remaining four.
+    // An option's index follows its letter, so answer 'C' puts the matching text at index 2. The
+    // wrong texts fill the remaining four places in their own order: two before it, two after.
+    size_t nextWrong = 0;
     for (char letter = 'A'; letter <= 'E'; ++letter) {
+      // An answer outside A to E would ask for a fifth wrong text, and at() throws then.
       question.options.push_back(letter == question.answer ? Utf8(u8"符合规范的做法")
-                                                           : Utf8(u8"不完全正确的说法"));
+                                                           : Utf8(wrong.at(nextWrong++)));
     }
     questions.push_back(std::move(question));
   }
@@ -45,9 +54,10 @@
 }
 
 Course MakeCourse(int id, int fieldId, std::u8string_view name, int target, int plays,
-                  StudyReminder reminder, std::string_view answers, bool doneBefore = false) {
+                  StudyReminder reminder, std::string_view answers, const WrongOptions& wrong,
+                  bool doneBefore = false) {
   return Course{id,    fieldId,  Utf8(name), target,
-                plays, reminder, doneBefore, MakeQuestions(name, answers)};
+                plays, reminder, doneBefore, MakeQuestions(name, answers, wrong)};
 }
 
 Training MakeTraining() {
@@ -56,18 +66,43 @@
       301,
       Utf8(u8"临床护理基础"),
       "3",
-      {MakeCourse(4101, 9101, u8"静脉输液操作规范", 90, 2, StudyReminder::kMessageBox, "ACBED"),
-       MakeCourse(4102, 9102, u8"医院感染预防与控制", 85, 1, StudyReminder::kNone, "BDAEC", true),
-       MakeCourse(4103, 9103, u8"心肺复苏术要点", 80, 1, StudyReminder::kNone, "EACDB")}});
+      {MakeCourse(4101, 9101, u8"静脉输液操作规范", 90, 2, StudyReminder::kMessageBox, "ACBED",
+                  {u8"仅凭床号核对患者身份",
+                   u8"消毒液未干即行穿刺",
+                   u8"对所有患者采用相同滴速",
+                   u8"输液开始后不再巡视"}),
+       MakeCourse(4102, 9102, u8"医院感染预防与控制", 85, 1, StudyReminder::kNone, "BDAEC",
+                  {u8"戴手套后不再进行手卫生",
+                   u8"接触不同患者时共用一副手套",
+                   u8"锐器使用后徒手回套针帽",
+                   u8"医疗废物与生活垃圾混放"},
+                  true),
+       MakeCourse(4103, 9103, u8"心肺复苏术要点", 80, 1, StudyReminder::kNone, "EACDB",
+                  {u8"先反复听诊再开始按压",
+                   u8"为求安全尽量减小按压深度",
+                   u8"按压期间频繁停顿",
+                   u8"胸廓未回弹即再次按压"})}});
   // The platform lists two hours for this project but delivers three courses: a walk of the
   // training list takes only the first two, while the project's own page offers all three.
   training.projects.push_back(Project{
       302,
       Utf8(u8"合理用药与患者安全"),
       "2",
-      {MakeCourse(4201, 9201, u8"抗菌药物临床合理应用", 90, 2, StudyReminder::kDialog, "DBEAC"),
-       MakeCourse(4202, 9202, u8"老年患者用药安全", 85, 1, StudyReminder::kNone, "CEDBA"),
-       MakeCourse(4203, 9203, u8"围手术期血糖管理", 80, 1, StudyReminder::kNone, "ADBCE")}});
+      {MakeCourse(4201, 9201, u8"抗菌药物临床合理应用", 90, 2, StudyReminder::kDialog, "DBEAC",
+                  {u8"病毒性感冒常规使用抗菌药物",
+                   u8"症状一缓解即自行停药",
+                   u8"未送检即长期联合用药",
+                   u8"一律首选最广谱的品种"}),
+       MakeCourse(4202, 9202, u8"老年患者用药安全", 85, 1, StudyReminder::kNone, "CEDBA",
+                  {u8"一律按成人最大剂量给药",
+                   u8"不询问正在服用的其他药物",
+                   u8"漏服后下次加倍补服",
+                   u8"忽略肝肾功能的变化"}),
+       MakeCourse(4203, 9203, u8"围手术期血糖管理", 80, 1, StudyReminder::kNone, "ADBCE",
+                  {u8"术前停止血糖监测",
+                   u8"将血糖降得越低越好",
+                   u8"出现低血糖仍继续输注胰岛素",
+                   u8"术后恢复进食前不测血糖"})}});
   return training;
 }
 
@@ -75,6 +110,13 @@
 
 Training GeneratedTraining(int courses) {
   static constexpr std::string_view kAnswers[] = {"ACBED", "BDAEC", "EACDB", "DBEAC", "CEDBA"};
+  // A generated course has a number but no subject, so all of them share these general mistakes.
+  static constexpr WrongOptions kWrongOptions = {
+      u8"凭经验省略规定步骤",
+      u8"发现问题后不作记录",
+      u8"事后补做核对",
+      u8"未经培训即独立操作",
+  };
   Project project{501, Utf8(u8"继续教育长期培训"), std::to_string(courses), {}};
   for (int i = 0; i < courses; ++i) {
     const std::u8string name =
@@ -83,7 +125,7 @@
     // Ids and answers follow from i: course 1 gets 5001, 9501 and ACBED, and course 6 (i = 5)
     // wraps round to ACBED again.
     project.courses.push_back(MakeCourse(5001 + i, 9501 + i, name, 80, 1, StudyReminder::kNone,
-                                         kAnswers[i % std::size(kAnswers)]));
+                                         kAnswers[i % std::size(kAnswers)], kWrongOptions));
   }
   return Training{2025, Utf8(u8"长期培训"), {std::move(project)}};
 }
